The two-factor analysis in `ANWAY` spells out the same arithmetic several times. The squared-deviation loop appears separately for factor A, for factor B and for the error. The conversion of totals to means is written once per factor, and the products that count responses or cells are worked out again wherever they are needed. A correction to one copy can easily miss the others. Please state each of these calculations once, so that A and B visibly go through the same steps. The results must stay the same to the last digit, and so must the interface.

`ANWAY` treats factor A and factor B identically, but the code does not say so. Totals become means in one loop for `meanA` and another for `meanB`, which differ only in the array and the count. Then `sumA` and `sumB` are built by two five-line blocks that subtract `grandMean`, square and add. Further down, the loop over `r` does the same subtract, square and add with `cellMean(b, a)` as the centre, into `ssError`.

The counts are scattered in the same way. `numB * numReps` is the divisor of `meanA` and later the multiplier of `sumA`; `numA * numReps` plays both parts for B. `numA * numB` appears in `grandMean`, in `dfModel` and in `dfError`. Nothing is wrong numerically today, but swapping `numA` and `numB` in just one of those places would compile and give a plausible, wrong sum of squares. In a balanced design with as many levels of A as of B, it would not even show.

I want three small functions in the anonymous namespace. `AddSquaredDeviations` holds the one subtract, square and add loop. `TotalsToMeans` divides the totals of a factor in place. `FactorSumOfSquares` combines the deviation loop with the multiplication by the responses per level. In `ANWAY` itself, `numCells`, `responsesPerA` and `responsesPerB` are each computed once, next to the extents they come from.

The constraint that shapes all of this is float rounding. `Basic.h` states that sums run from 0.0 in index order and that the lost digits are part of the results, and there is a test named `ExactNumericsTest.cpp` that calls `ANWAY`. So I may move the arithmetic, but I may not regroup it. The obvious helper, one that returns the squared deviations of a single run starting from zero, is fine for A and B but wrong for the error, because `ssError` runs on through every cell without restarting.

A concrete case shows the difference. Suppose `ssError` has reached 16777216, and the next cell has the responses 4 and 6 with mean 5, so both squared deviations are 1. The present loop adds 1 twice, and each addition rounds back to 16777216 in a 32-bit float. A helper that returned a subtotal would add 2 in one step and give 16777218. That is why `AddSquaredDeviations` takes the running sum as its first argument and returns it continued: it also adds 1 twice and stays at 16777216.

The main effects are simpler, since each of them starts from 0.0 anyway. Take 2 levels of A with means 1 and 3, a grand mean of 2, 3 levels of B and 2 replications. The present lines give a `sumA` of 2 and, multiplied by 3 * 2, an `ssA` of 12. `FactorSumOfSquares` receives `responsesPerA` as 6, forms the same 2 and returns the same 12. With these extents `numCells` is 6, so `dfModel` is 5 and `dfError` is 6, as now.

For the error I pass the address of `response(1, b, a)` and `numReps`. This relies on the replications of a cell being adjacent in memory. They are, because the view is built with `numReps` as its first extent, and the first index of an `ArrayView` varies fastest. The address is always that of a real element, because `ANWAY` returns false before the calculation when a subscript has fewer than two levels. `meanA` and `meanB` are one-dimensional, so their `Data()` is a plain run of level means in index order.

I considered moving the interaction onto the same helper, but it has no fixed centre: each cell has its own `meanA(a)` and `meanB(b)` to subtract. Fitting it in would need a temporary array of residuals or a callable parameter, and either is more machinery than the two lines it would replace. `sumAB` therefore stays in the loop. It is accumulated separately from `ssError`, so computing the error terms of a cell through a function call does not disturb it.

The integer products keep their order of evaluation. `numCells * numReps` is the same multiplication as `numA * numB * numReps` read from left to right, and the conversion to float still happens after the product. `ssA` and `ssB` are now defined where the deviations are summed, ahead of the cell loop, so their later definitions go away. `G1AOV` gets the same five values in the same order, and the signature of `ANWAY` does not change, so `EnvironmentAnova.cpp` needs nothing.

The existing tests that call `ANWAY` should pass unchanged, and the exact one is probably the most telling. If I were to add a case, I would use different numbers of levels for A and B, so that exchanged counts would show in the sums of squares. A second case would have an error sum large enough that per-cell subtotals round differently, so that nobody later simplifies the running sum away. The comment on `AddSquaredDeviations` gives that reason in the code as well.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int kSubscripts = 3;
+
+// Continues sum with the squared deviations of the n elements of x from center, in index order.
+// The running sum is an argument because a subtotal per run of x would round differently from one
+// long sum.
+float AddSquaredDeviations(float sum, const float* x, int n, float center) {
+  for (int i = 0; i < n; ++i) {
+    const float d = x[i] - center;
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Turns the response totals of a factor's levels into the level means, in place.
+void TotalsToMeans(Array<float, 1>& totals, int responsesPerLevel) {
+  for (float& total : totals) total = total / static_cast<float>(responsesPerLevel);
+}
+
+// The sum of squares of a main effect, from the level means of its factor.
+float FactorSumOfSquares(const Array<float, 1>& means, int responsesPerLevel, float grandMean) {
+  const float sum = AddSquaredDeviations(0.0f, means.Data(), static_cast<int>(means.Size()), grandMean);
+  return static_cast<float>(responsesPerLevel) * sum;
+}
 
 // F divides by the error mean square aov(8) and P uses the error degrees of freedom aov(2), so
 // G1AOV must have filled aov before this is called.
@@ -39,6 +61,10 @@
   const int numA = nl[0];
   const int numB = nl[1];
   const int numReps = nl[2];
+  // The responses per level are those behind one row mean (A) and one column mean (B).
+  const int numCells = numA * numB;
+  const int responsesPerA = numB * numReps;
+  const int responsesPerB = numA * numReps;
   // The extents are given replication first, so response(r, b, a) reads the layout of the header,
   // where the replication subscript is fastest.
   const ArrayView<const float, 3> response(y, numReps, numB, numA);
@@ -58,20 +84,12 @@
       grandSum += sum;
     }
   }
-  for (int a = 1; a <= numA; ++a) meanA(a) = meanA(a) / static_cast<float>(numB * numReps);
-  for (int b = 1; b <= numB; ++b) meanB(b) = meanB(b) / static_cast<float>(numA * numReps);
-  const float grandMean = grandSum / static_cast<float>(numA * numB * numReps);
+  TotalsToMeans(meanA, responsesPerA);
+  TotalsToMeans(meanB, responsesPerB);
+  const float grandMean = grandSum / static_cast<float>(numCells * numReps);
 
-  float sumA = 0.0f;
-  for (int a = 1; a <= numA; ++a) {
-    const float d = meanA(a) - grandMean;
-    sumA += d * d;
-  }
-  float sumB = 0.0f;
-  for (int b = 1; b <= numB; ++b) {
-    const float d = meanB(b) - grandMean;
-    sumB += d * d;
-  }
+  const float ssA = FactorSumOfSquares(meanA, responsesPerA, grandMean);
+  const float ssB = FactorSumOfSquares(meanB, responsesPerB, grandMean);
   float sumAB = 0.0f;
   float ssError = 0.0f;
   for (int a = 1; a <= numA; ++a) {
@@ -80,14 +98,10 @@
       // mean of 3 and a grand mean of 2 give 5 - 4 - 3 + 2 = 0.
       const float interaction = cellMean(b, a) - meanA(a) - meanB(b) + grandMean;
       sumAB += interaction * interaction;
-      for (int r = 1; r <= numReps; ++r) {
-        const float d = response(r, b, a) - cellMean(b, a);
-        ssError += d * d;
-      }
+      // The replications of a cell are adjacent in memory.
+      ssError = AddSquaredDeviations(ssError, &response(1, b, a), numReps, cellMean(b, a));
     }
   }
-  const float ssA = static_cast<float>(numB * numReps) * sumA;
-  const float ssB = static_cast<float>(numA * numReps) * sumB;
   const float ssAB = static_cast<float>(numReps) * sumAB;
 
   const float dfA = static_cast<float>(numA - 1);
@@ -95,8 +109,8 @@
   const float dfAB = dfA * dfB;
   // The model pools A, B and AxB: (a - 1) + (b - 1) + (a - 1)(b - 1) = ab - 1, so a = 2 and b = 3
   // give 1 + 2 + 2 = 5.
-  const float dfModel = static_cast<float>(numA * numB - 1);
-  const float dfError = static_cast<float>(numA * numB * (numReps - 1));
+  const float dfModel = static_cast<float>(numCells - 1);
+  const float dfError = static_cast<float>(numCells * (numReps - 1));
   G1AOV(dfModel, ssA + ssB + ssAB, dfError, ssError, grandMean, aov);
   effects.A = Effect(dfA, ssA, aov);
   effects.B = Effect(dfB, ssB, aov);
